Pressing Escape in the remote panel dialog hides the window but leaves the panel model open. The display image stays registered and the instrument keeps being asked for pictures that nobody can see. Dismissing the dialog with Escape should end the session just as closing the window does, and showing the dialog again should start a new one.

The reverse case needs care too. Restoring a minimised window should carry on with the session that is already open instead of opening the model a second time. Closing the window must keep working as it does now.

The dialog ties the model to its own visibility through two event handlers. showEvent calls m_model->Open(m_startTimer), and closeEvent calls m_model->Close(). That pairing holds only if each showing brings one show event and each ending brings one close event. QDialog guarantees neither, so the model's state can drift away from what the user sees.

The first gap is Escape. QDialog answers that key with reject(), which goes through done() and hides the window without delivering a QCloseEvent to the dialog. closeEvent therefore does not run, and neither does m_model->Close(). An open model holds the registration for the display image, asks again after each reply, and asks every 10 seconds while no reply comes. After Escape, all of that goes on behind a hidden window and puts useless traffic on the instrument link.

The second gap is on the way in. Restoring a minimised window can bring another show event, although the dialog never ended. showEvent does not look at the model's state, so it calls Open again on a model that is still open. Open is meant to register the image, send a request and start the timer, and none of that is needed in the middle of a session. Open may well tolerate a repeated call, but the dialog should not depend on that when IsOpen() can answer the question directly.

For the ending I connect to QDialog::finished, because done() emits it whether the dialog ends through reject(), accept() or an ordinary close of a visible window. Overriding reject() or hideEvent() would need a new declaration in the class, whereas a connection in the constructor stays inside the implementation. hideEvent() would also be a poor fit: it arrives on minimising as well, and the QDialog destructor hides a visible window at a point where m_model is already destroyed. Swallowing Escape would also stop the leak, but it would take away a normal way of dismissing a dialog.

closeEvent still has to close the model itself. When close() is called on a dialog that is already hidden, QDialog::closeEvent just accepts the event and finished is not emitted. For a visible window, the base handler calls reject(), so the same ending reaches the model twice: first from closeEvent and then from finished. That is why the closing step checks IsOpen() first. I put the two checks into a pair of small helpers, so that the rule for opening and the rule for closing stand side by side.

Take a dialog that is shown and then receives Escape. Under the present lines IsOpen() is true after the show and still true after Escape, and the next show calls Open on that open model. Under the new lines finished triggers Close(), so IsOpen() should be false once the window is hidden, and the next show opens the model afresh with the same m_startTimer value. For a window that is minimised and restored, the present lines call Open twice in one session, while the new lines call it once. The restored window then sends no extra request of its own, which is acceptable because the open model has kept asking all along.

In showEvent I test IsOpen() and not event->spontaneous(). What matters is whether a session exists, not where the show event came from, and the origin flag may vary with the platform and the Qt version. The order relative to the base class stays the same in both handlers. The comment at the top of the file says that the model closes when the dialog is closed, so it has to mention Escape and minimising as well.

A test should construct the dialog with startTimer false, show it, send Qt::Key_Escape, and expect the dialog to be hidden and Model().IsOpen() to be false. Showing it again should make IsOpen() true. A second case should deliver an extra QShowEvent to the open dialog and check that the link receives no further display request. An ordinary close() should also be checked to leave the model closed, because that path now passes through both closeEvent and finished.

@@ -2,8 +2,9 @@
  * Shows the instrument's display and keypad in a window that stays open beside the others. Key
  * presses go to a CRemotePanelModel, and its ImageChanged signal makes the display area repaint.
  * The repaint calls DisplayPicture, which builds the picture from the model's dots. The model is
- * opened when the dialog is shown and closed when the dialog is closed, so the dialog can be
- * reused.
+ * opened when the dialog is shown and closed when the dialog ends, be it by closing the window or
+ * by the Escape key, so the dialog can be reused. Minimising and restoring the window leaves the
+ * model open.
  */
 #include "link/instrument/RemotePanelDlg.h"
 
@@ -63,6 +64,22 @@
     { "S/S", 8, 2, 4 },
 };
 
+// Starts a panel session. A show event can also arrive in the middle of one, and then the open
+// model just carries on.
+void OpenIfClosed(CRemotePanelModel& model, bool startTimer)
+{
+    if (!model.IsOpen())
+        model.Open(startTimer);
+}
+
+// Ends the panel session. Closing a visible dialog leads here twice, from closeEvent and from
+// finished(), so a model that is already closed is left alone.
+void CloseIfOpen(CRemotePanelModel& model)
+{
+    if (model.IsOpen())
+        model.Close();
+}
+
 } // namespace
 
 CRemotePanelDlg::CRemotePanelDlg(IInstrumentLink& link, QWidget* parent, bool startTimer)
@@ -96,6 +113,9 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     connect(m_model.get(), &CRemotePanelModel::ImageChanged, m_display, qOverload<>(&QWidget::update));
+    // Escape ends a QDialog through reject(), which hides the window without a close event. Without
+    // this, the model would stay open and keep asking for images behind the hidden window.
+    connect(this, &QDialog::finished, this, [this] { CloseIfOpen(*m_model); });
 }
 
 CRemotePanelDlg::~CRemotePanelDlg() = default;
@@ -133,13 +153,15 @@
 void CRemotePanelDlg::showEvent(QShowEvent* event)
 {
     // Opened before the base class handles the event; m_startTimer is passed on to the model.
-    m_model->Open(m_startTimer);
+    // Restoring a minimised window can come here too, with the model still open.
+    OpenIfClosed(*m_model, m_startTimer);
     QDialog::showEvent(event);
 }
 
 void CRemotePanelDlg::closeEvent(QCloseEvent* event)
 {
-    // Counterpart of the Open in showEvent; the model object itself is kept for the next showing.
-    m_model->Close();
+    // Counterpart of the opening in showEvent; the model object itself is kept for the next
+    // showing. Needed beside finished(), which is not emitted when a hidden dialog is closed.
+    CloseIfOpen(*m_model);
     QDialog::closeEvent(event);
 }
